The cut-list summary panel makes its whole content again after every change that it follows, including a price typed in one of its own fields. The number field in use is destroyed with the rest: the keyboard focus does not come back, a field that is being edited closes, and text that is typed but not yet committed is lost. Entering several prices by keyboard, or stepping a price more than once, is therefore tedious. After a rebuild, the number field that had the focus should have it again. It should still be in editing if it was, with uncommitted typing intact, provided that its entry still exists.

The cause lies in `rebuild()`. It clears `_rebuildPending`, runs `delete _content`, creates a fresh widget and fills it with new sections. Nothing is read from the old widgets before they go, and nothing is done to the new ones after `_column->addWidget(_content)`. Whatever the user was doing in a field ends there, because the field that takes its place is a different object that starts out closed and unfocused.

This matters because the fields themselves are a common reason for the rebuild. A price commit writes to the object store or to the cut settings, and the cut count goes to the manager. The panel follows all three. So the normal way of using the panel, which is to type a price, press Tab and type the next one, triggers the very thing that removes the second field. By the time the deferred rebuild runs, the focus has probably moved on to that second field already, and it is deleted with everything else.

The stepping buttons show the same weakness. Take a material priced at 1200, opened for editing, with a step of 1. One press on the increase button reports 1201 through `onChange`, and the rebuild follows. Today the new field shows 1201 but is closed, so a second step needs another click to open it first. With the change, the new field is put back into editing and starts from 1201, so the next press is immediately possible.

The other loss is typed text. Suppose the user has typed "13" of an intended "1350" into the cut price, and a change from elsewhere reaches the panel. Today the "13" disappears and the closed field shows the stored price again. With the change, the new field opens, holds "13", and has its cursor at position 2, so typing can simply go on.

I considered updating the existing cards in place instead of making them again. That would avoid the problem at its root, but each section would need a second code path that matches rows, adds new ones and removes old ones. The panel is deliberately built on throwing the content away, and a focus problem does not justify giving that up. I also considered postponing the rebuild while a field is being edited. `NumberInput` offers `onChange` but no notice that editing has ended, so the panel would have to poll, and subtotals would stay stale in the meantime.

So I keep the full rebuild and carry a small record across it. Just before the deletion, `fieldInUse()` looks at the focus widget of the window and finds the `NumberInput` that is or contains it. After the new content is in the layout, `resumeField()` looks for the corresponding field and puts it into the same state.

The two fields need a common identity, since pointers are useless here. The accessible label is no good for this, because it is a translated text and a language change is itself a reason to rebuild. A position in the list is no good either, because rows can appear or vanish. I give each field a key built from what already identifies its card: `groupKey` for a material, and the name with the size text for a part. The two cut fields get fixed keys. A prefix keeps the kinds apart, so a material and a part with the same name cannot be confused.

I store the key as a dynamic property rather than as the object name. The cut fields already have object names that other code may look up, and the price fields of materials and parts have none set here. Leaving the names alone means that no lookup by name sees a difference. `summaryPriceField` takes the key as a parameter, so a price field cannot be made there without one, while the cut count is created directly and gets its key beside its object name.

The typed text needs some care. If I always copied the text of the old line edit, I could bring back a value that the store has already moved past, and leaving the field would then commit it. I therefore copy it only when `isModified()` is true, which `QLineEdit` sets for user input and clears on `setText()`. A step probably writes its result with `setText()`, in which case the new field shows the current value from the store. That part of `NumberInput` still has to be checked. After restoring a draft I set the modified flag again, because otherwise a second rebuild would drop the same text.

Visibility is the less obvious trap. A widget added to a layout whose parent is already visible is shown only on a later turn of the event loop, so the new content is still hidden when `rebuild()` reaches its end. Giving the focus to a hidden field is unreliable, so `resumeField()` calls `show()` on the content first. If the panel itself is hidden, that call does not make anything appear early, since a child is visible only together with its parent.

Several cases must do nothing. On the first call, from the constructor, `_content` is null, and there is no state to read. If the focus is outside the panel, no field matches, so a rebuild caused by work in the 3D view cannot pull the focus away from it. If the material or part has gone from the design, its key is not found and the focus is left alone rather than given to some neighbouring entry.

I ask the window for its focus widget instead of the panel. The panel's own `focusWidget()` can still name a child after the focus has moved to another part of the window, which would steal it back at the next rebuild. Asking the window also works while the window is inactive: restoring then only records which widget gets the focus later, and it does not activate the window.

One limit remains, and I accept it. A mouse button that is held down across the rebuild was pressed on a widget that no longer exists, so that press cannot continue on the new one. Helping it would mean delaying rebuilds according to the mouse state, which is a different decision. Separate presses and keyboard use are what the panel needs most, and these work with the state carried over.

Tests should show the panel in a window and pin down four things. Focus on a second price field survives a rebuild caused by the first, and an open field stays open and shows the new stored value after its price changes. Characters typed with key events survive two successive rebuilds with their cursor position. Finally, a focus outside the panel stays where it is, and so does the outcome when the focused part is removed: the panel rebuilds without focusing another field.

@@ -10,10 +10,12 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,10 +65,88 @@
     return s.paints ? *s.paints : paintSource();
 }
 
-// A price field: "@" before it, whole numbers where the currency has no cents.
-NumberInput* summaryPriceField(QWidget* parent, std::optional<double> value, const QString& label,
-                        double widthRem, std::function<void(std::optional<double>)> commit) {
+// The property by which a number field is found again after a rebuild. Its value names the entry the
+// field belongs to and never a translated text, since a change of language rebuilds the panel too.
+constexpr const char* FIELD_KEY_PROPERTY = "summaryFieldKey";
+
+void setFieldKey(NumberInput* field, const QString& key) {
+    field->setProperty(FIELD_KEY_PROPERTY, key);
+}
+
+QString fieldKey(const NumberInput* field) {
+    return field->property(FIELD_KEY_PROPERTY).toString();
+}
+
+// The state of the number field that has the focus, carried from the old content to the new.
+struct FieldInUse {
+    QString key;
+    bool editing = false;
+    // Only text the user has typed and not yet committed; otherwise the stored value is shown.
+    std::optional<QString> draft;
+    int cursor = 0;
+};
+
+// None when the focus is not in one of the content's number fields.
+std::optional<FieldInUse> fieldInUse(const QWidget* content) {
+    // The window is asked, because a panel's own focusWidget() may still name a child that has
+    // lost the focus to another part of the window.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused) {
+        return std::nullopt;
+    }
+    const auto fields = content->findChildren<NumberInput*>();
+    for (const NumberInput* field : fields) {
+        if (field != focused && !field->isAncestorOf(focused)) {
+            continue;
+        }
+        FieldInUse use;
+        use.key = fieldKey(field);
+        use.editing = field->isEditing();
+        const QLineEdit* edit = field->lineEdit();
+        if (use.editing && edit->isModified()) {
+            use.draft = edit->text();
+            use.cursor = edit->cursorPosition();
+        }
+        return use;
+    }
+    return std::nullopt;
+}
+
+// Puts the field with the same key into the recorded state. Without such a field, as when its part
+// was deleted, the focus is left alone.
+void resumeField(QWidget* content, const FieldInUse& use) {
+    const auto fields = content->findChildren<NumberInput*>();
+    const auto found = std::find_if(fields.begin(), fields.end(), [&use](const NumberInput* field) {
+        return fieldKey(field) == use.key;
+    });
+    if (found == fields.end()) {
+        return;
+    }
+    NumberInput* field = *found;
+    // The layout shows new content only on a later turn of the event loop, and a hidden field
+    // cannot be relied on to take the focus.
+    content->show();
+    if (!use.editing) {
+        field->displayButton()->setFocus();
+        return;
+    }
+    field->startEditing();
+    if (use.draft) {
+        QLineEdit* edit = field->lineEdit();
+        edit->setText(*use.draft);
+        edit->setCursorPosition(use.cursor);
+        // setText() clears the flag, without which the next rebuild would drop the draft.
+        edit->setModified(true);
+    }
+}
+
+// A price field: "@" before it, whole numbers where the currency has no cents. The key must be
+// unique in the panel and the same at every rebuild.
+NumberInput* summaryPriceField(QWidget* parent, const QString& key, std::optional<double> value,
+                        const QString& label, double widthRem,
+                        std::function<void(std::optional<double>)> commit) {
     auto* field = new NumberInput(parent);
+    setFieldKey(field, key);
     field->setPrefix("@");
     field->setRange(0, 1e12);
     field->setStep(1);
@@ -238,6 +318,8 @@
     // This destroys every card and field at once, including one whose commit may have caused the
     // change. Reactions to a change must therefore go through scheduleRebuild() and not call this
     // method directly.
+    // What the user was doing in a number field is read first and taken up again at the end.
+    const std::optional<FieldInUse> inUse = _content ? fieldInUse(_content) : std::nullopt;
     delete _content;
     _content = new QWidget(this);
     auto* column = new QVBoxLayout(_content);
@@ -265,6 +347,9 @@
     }
     column->addStretch(1);
     _column->addWidget(_content);
+    if (inUse) {
+        resumeField(_content, *inUse);
+    }
 }
 
 namespace {
@@ -315,7 +400,7 @@
         // until the next rebuild.
         const std::string key = group.standardId;
         line1->addWidget(summaryPriceField(
-            c, group.unitPriceYen,
+            c, "material|" + qtText(group.groupKey), group.unitPriceYen,
             qtText(group.name) + " " + uiText("cutlist.summary.unitPrice"), PRICE_FIELD_REM,
             [&objects, key](std::optional<double> v) { applyMaterialUnitPrice(objects, key, v); }));
         QHBoxLayout* line2 = cardRow(c);
@@ -347,6 +432,7 @@
     row->setSpacing(uiPx(4));
     auto* count = new NumberInput(fields);
     count->setObjectName("summaryCutCount");
+    setFieldKey(count, "cut|count");
     count->setRange(0, 1e9);
     count->setStep(1);
     count->setInteger(true);
@@ -367,7 +453,7 @@
     // field here, and an emptied field goes back as 0.
     const double unitPrice = settings.state().cutUnitPrice;
     NumberInput* price = summaryPriceField(
-        fields, unitPrice > 0 ? std::optional<double>(unitPrice) : std::nullopt,
+        fields, "cut|price", unitPrice > 0 ? std::optional<double>(unitPrice) : std::nullopt,
         uiText("cutlist.summary.cutUnitPrice"), CUT_FIELD_REM,
         [&settings](std::optional<double> v) { settings.setCutUnitPrice(v.value_or(0)); });
     price->setObjectName("summaryCutUnitPrice");
@@ -551,7 +637,8 @@
         // the card. Both are copied into the callback, since the aggregate is gone once rebuild()
         // returns.
         line1->addWidget(summaryPriceField(
-            c, row.unitPrice, qtText(row.name) + " " + uiText("cutlist.summary.unitPrice"),
+            c, "part|" + qtText(row.name + "|" + row.sizeText), row.unitPrice,
+            qtText(row.name) + " " + uiText("cutlist.summary.unitPrice"),
             PRICE_FIELD_REM, [&objects, name = row.name, size = row.sizeText](std::optional<double> v) {
                 applyPartUnitPrice(objects, name, size, v);
             }));
